RegisterEmbeddedFonts takes each font object from the reader and should give it back once the registrar has seen it. If AddEmbeddedFont throws, for instance because memory runs out while a font is being registered, the object taken for that font is not given back to the reader. Every object that RegisterEmbeddedFonts gets should go back to the reader however its turn ends. The exception should still reach the caller, and the return value, the order of the fonts and the continuation after an ordinary failure should stay as they are.

The loop in RegisterEmbeddedFonts calls reader->GetObject for each id, tests the result, offers it to the registrar and then calls reader->ReleaseObject as the last statement of the pass. The comment above that last call says that it is reached on every pass. That holds for a missing object, an object of another type, and a font for which AddEmbeddedFont returns FALSE. It does not hold when AddEmbeddedFont throws, because the exception leaves the loop between GetObject and ReleaseObject.

The reader's contract is that an object obtained from GetObject is given back with ReleaseObject. AddEmbeddedFont is a virtual call into the drawing manager, which has to take in font data of arbitrary size, so an allocation failure there is a realistic source of an exception. The interface does not promise that the call is free of exceptions. What an unreturned object costs depends on the reader: an object that the cache keeps is probably harmless, while one that the cache does not keep probably stays allocated with its font stream.

Suppose the list holds the ids 11, 12 and 13, all three are fonts, and the registrar throws std::bad_alloc for 12. Under the present lines, 11 is loaded, added and released. Then 12 is loaded, the exception leaves the function, and ReleaseObject is never called for 12. Under the new lines, 11 goes the same way, but the object for 12 is released while the exception passes through the loop body. In both cases 13 is not loaded and the caller receives the same std::bad_alloc.

I tie the release to the scope of one pass with a small class in an unnamed namespace, CHeldFont. Its constructor gets the object and its destructor gives it back. The codebase already handles the reader's lock this way with CKVFReaderLock, so the pattern is familiar here. If GetObject itself throws, the constructor does not complete and the destructor does not run, which is correct because there is no object to return.

The obvious alternative is a try block around the AddEmbeddedFont call that releases the object and rethrows. It would need a second ReleaseObject call next to the normal one, and the two would have to be kept in step. Catching the exception and treating it as a font that was not added is also possible, but it would hide an out-of-memory condition from callers that receive it today. A std::unique_ptr with a custom deleter would work as well, but its deleter would have to carry the reader, and it would skip the release call for a null pointer, which the present loop does make.

That null case deserves care. Today ReleaseObject is called even when GetObject returned NULL, so the reader evidently accepts a null pointer. The destructor therefore calls ReleaseObject unconditionally and I add no new condition. The release also keeps its position: it happens after the registrar has answered and before the next id is loaded, because the holder is a local variable of the loop body.

The order of the tests matters too, since the cast to CKVFFont is valid only for a non-null object whose m_type is KVF_TYPE_FONT. I put both tests and the cast into CHeldFont::Get, which returns null when either test fails. The loop then asks only whether there is a font and whether it was added. For a list with a font 11, an image stream 12 and an id 13 that gives no object, the old lines offer only 11, return FALSE and call ReleaseObject three times. The new lines do exactly the same, provided that 11 is added or refused without an exception.

One difference needs a thought: ReleaseObject now runs inside a destructor, so an exception thrown by it would end the program instead of propagating. Releasing an object should not throw, and it probably only frees memory, but this is worth checking in the reader. Nothing else has to change. The signature stays as it is, and ScreenViewManager, which only tests the BOOL result, gets the same answer for the same book.

A test should use a registrar that throws for the second of three fonts. It should check that the exception arrives at the caller, that the first font was offered before it, and that the third was not offered. To pin down the release itself, the second font should be an object that the reader's cache does not hold, so that a leak checker reports it if it is not given back. The existing expectations for a fully added list and for a failing font cover the ordinary paths and should pass unchanged.

@@ -5,6 +5,37 @@
 #include "bookfile/KVFFontRegistrar.h"
 #include "bookfile/KVFReader.h"
 #include "bookfile/KVFTagCodes.h"
+
+namespace {
+
+// Holds the object of a font id for a scope. The object goes back to the reader when the scope is
+// left, also by an exception, and also when it is not a font.
+class CHeldFont {
+public:
+    CHeldFont(CKVFReader* reader, DWORD id)
+        : m_reader(reader),
+          m_object(reader->GetObject(id, KVF_LOAD_NORMAL))
+    {}
+    ~CHeldFont() { m_reader->ReleaseObject(m_object); }
+    CHeldFont(const CHeldFont&) = delete;
+    CHeldFont& operator=(const CHeldFont&) = delete;
+
+    // The font, or null when the id gave no object or an object of another type.
+    CKVFFont* Get() const
+    {
+        // The order matters: the null test guards the type test, and the type test must pass
+        // before the cast to CKVFFont.
+        if (!m_object || m_object->m_type != KVF_TYPE_FONT)
+            return nullptr;
+        return static_cast<CKVFFont*>(m_object);
+    }
+
+private:
+    CKVFReader* m_reader;
+    CKVFObject* m_object;
+};
+
+} // namespace
 
 CKVFBookAtr::~CKVFBookAtr() { KVFFreeParameter(m_pEmphasisDot); }
 
@@ -57,15 +88,13 @@
         return FALSE;
     BOOL allAdded = TRUE;
     for (DWORD id : m_embeddedFontIds) {
-        CKVFObject* object = reader->GetObject(id, KVF_LOAD_NORMAL);
-        // The order matters: the null test guards the type test, and the type test must pass
-        // before the cast to CKVFFont. A failure only clears the result, so the remaining fonts
-        // are still tried.
-        if (!object || object->m_type != KVF_TYPE_FONT || !registrar->AddEmbeddedFont(static_cast<CKVFFont*>(object)))
+        // Given back at the end of every pass, and when the registrar throws.
+        const CHeldFont held(reader, id);
+        CKVFFont* font = held.Get();
+        // A failure only clears the result, so the remaining fonts are still tried. An exception
+        // of the registrar goes on to the caller.
+        if (!font || !registrar->AddEmbeddedFont(font))
             allAdded = FALSE;
-        // Reached on every pass, including for an object of another type or a font that was not
-        // added.
-        reader->ReleaseObject(object);
     }
     return allAdded;
 }
